The engine fuzz target covers a download ended by the operator, but not the failures the engine handles by itself. No input record makes a downloading sensor go quiet past the engine's limit, and none makes the dongle disappear and come back. Three of the eight operator call codes all just ask for status. An input should be able to silence one listed sensor without waiting in real time, pull the dongle out partway through a frame, keep using the engine meanwhile, and reconnect, with or without a refused attempt first. The record layout must stay as it is. Two of the three duplicate status codes may change meaning.

The target reads 16-bit heads. With bit 15 clear, a head is followed by a frame payload. With bit 15 set, it is an operator's call chosen by `head & 7`. Codes 0 to 4 have their own cases or fall in the same switch, and everything above 4 lands in `default`, which calls `request_status()`. So codes 5, 6 and 7 do the same thing, and two of them carry no information for the fuzzer.

Meanwhile, two ways for a download to end are out of reach. The engine gives up a sensor that has sent nothing for `download_quiet_ms`, which is 15000 ms by default, and an input that only feeds frames and makes calls probably never lasts that long. The engine also has a `port_gone()` slot that closes every download's files, but no record makes the port go away. Both paths touch open files and per-sensor bookkeeping while frames may still follow, which is exactly where this target should look.

I give code 6 to silence and code 7 to the dongle, and leave code 5 on `default`. The alternative is a new kind of record or another flag bit, but that would change how the bytes are split, and saved inputs would then be read as different records. With the duplicate codes, every head keeps its length and its sensor choice. An old input that contains code 6 or 7 does something new at that point, but it is still cut into the same records, apart from that changed meaning.

For silence I considered lowering `download_quiet_ms` around a call to `check_quiet_downloads()`. That would give up every open download at once, whereas the interesting state is one sensor given up while the others continue. Moving that one sensor's `dl_heard_ms` back by `download_quiet_ms + 1` makes it older than the limit whatever the clock says, and it holds whether the engine compares with greater-than or greater-or-equal. The sensor may have been deleted earlier in the same input, so the index from `get_index()` is checked against zero and `sensor_count` before it is used.

For the dongle, one code is enough, because `is_open()` on the port says which way to go: open means pull out, closed means plug in. Leaving the port closed between the two records matters more than doing both in one step. It lets stop, delete, download and status calls reach an engine whose link is gone, which an operator can do in practice. When the dongle is out, bit 3 of the head decides whether the port refuses the attempt, so a failed reconnection followed by a good one is also covered.

Pulling out starts with the first bytes of a page frame, because the engine keeps `rx_buffer` and `in_frame` between reads, and leftovers from before the disconnection are a likely source of trouble after it. The cut is `(head >> 3) % DATA_PAGE_SIZE`, so it is at most 537 bytes of a 542-byte frame and the frame can never be complete. A cut of zero feeds nothing at all. The fragment goes through the same bounded event loop as whole frames, so I put that loop in one helper instead of writing it twice.

Frame records met while the dongle is out need care. Their payload must still be taken from the input, otherwise its bytes would be read as heads and the rest of the input would lose its meaning. But a dongle that is not there cannot send, so the payload is read and then dropped instead of being fed to the closed port.

Take the head 0x8006. Under the present lines it reaches `default` and asks for status. Under the new ones, `head >> 3` is 4096, which modulo 3 gives 1, so the sensor 0x0041C0DE is dated back and the quiet check runs. Head 0x8007 also asks for status today. Afterwards, with the port open, it feeds 4096 % 538 = 330 bytes of a page frame and unplugs the port. A following 0x800F is a refused reconnection because bit 3 is set, and another 0x8007 then opens the port again.

Seed inputs should pin down a download silenced after its first page and then sent another page, and a disconnection in mid-frame followed by a reconnection, a new download and a page. A third should put a frame record between pulling out and plugging in, to show that the records after it keep their places. I still have to check that `open_port()` does nothing slow, since an input can now call it many times and the fuzzer's speed depends on it. I add no assertions about the engine's state: as before, the target relies on crashes and sanitizer findings.

@@ -1,8 +1,11 @@
 // The engine fed whole frames through its port while the sensors of listed_serials are listed and a download
 // was sent to each. Input: a flags byte (bit 0: .pdc files, bit 1: between-dates download, bit 2: detection
 // on), then records of a 16-bit big-endian head: with bit 15 clear, a frame with a payload of (head & 0x7FF)
-// bytes follows; with bit 15 set, an operator's call (below) on listed sensor (head >> 3) % 3.
+// bytes follows; with bit 15 set, an event (below) on listed sensor (head >> 3) % 3: an operator's call, the
+// sensor falling silent, or the dongle pulled out in the middle of a frame and, by a later record, plugged in
+// again. While the dongle is out, frames are lost but the operator's calls still reach the engine.
 #include "codec/frame_codec.h"
+#include "codec/protocol.h"
 #include "fuzz/fuzz_support.h"
 #include "link/wireless_system.h"
 #include "tests/support/memory_port.h"
@@ -22,7 +25,39 @@
     engine.set_action(a);
 }
 
-void call(wireless_system& engine, uint16_t head) {
+void deliver(memory_port& port, const QByteArray& bytes) {
+    port.feed(bytes);
+    // A frame may be held back by the receiver, never by the port.
+    for (int k = 0; k < 4 && port.bytes_available() > 0; ++k)
+        QCoreApplication::processEvents();
+}
+
+// The sensor has sent nothing for longer than the engine allows. Its last page is dated back instead of
+// waiting, so the downloads of the other sensors go on.
+void fall_silent(wireless_system& engine, uint32_t serial) {
+    const int16_t index = engine.get_index(serial);
+    if (index < 0 || index >= engine.sensor_count) return;
+    engine.sensors[static_cast<size_t>(index)].dl_heard_ms -= engine.download_quiet_ms + 1;
+    engine.check_quiet_downloads();
+}
+
+// The dongle goes away after the first (head >> 3) % DATA_PAGE_SIZE bytes of a page frame.
+void pull_out(memory_port& port, uint16_t head) {
+    const int cut = (head >> 3) % DATA_PAGE_SIZE;
+    const QByteArray page(DATA_PAGE_SIZE, static_cast<char>(RSP_DATA_PAGE));
+    if (cut > 0) deliver(port, make_frame(page).left(cut));
+    port.unplug();
+    QCoreApplication::processEvents();
+}
+
+// The operator reconnects; when refused, the dongle stays out until a later attempt.
+void plug_in(wireless_system& engine, memory_port& port, bool refused) {
+    port.fail_open = refused;
+    engine.open_port(QStringLiteral("fuzz"));
+    port.fail_open = false;
+}
+
+void run_event(wireless_system& engine, memory_port& port, uint16_t head) {
     const uint32_t serial = listed_serials[(head >> 3) % listed_serials.size()];
     switch (head & 7) {
     case 0:
@@ -39,6 +74,15 @@
         break;
     case 4:
         send_download(engine, serial);
+        break;
+    case 6:
+        fall_silent(engine, serial);
+        break;
+    case 7:
+        if (port.is_open())
+            pull_out(port, head);
+        else
+            plug_in(engine, port, head & 8);
         break;
     default:
         engine.request_status();
@@ -75,13 +119,12 @@
     while (!in.empty()) {
         const uint16_t head = in.be16();
         if (head & 0x8000) {
-            call(engine, head);
+            run_event(engine, *port, head);
             continue;
         }
-        port->feed(make_frame(in.bytes(head & 0x7FF)));
-        // A frame may be held back by the receiver, never by the port.
-        for (int k = 0; k < 4 && port->bytes_available() > 0; ++k)
-            QCoreApplication::processEvents();
+        // Taken from the input even when the dongle is out, so that the next record is found in its place.
+        const QByteArray payload = in.bytes(head & 0x7FF);
+        if (port->is_open()) deliver(*port, make_frame(payload));
     }
     QCoreApplication::processEvents();
     return 0;
